The tests of the game window exercise the game's settings mostly as a full bundle, in the order the launcher uses. A window that showed the shader setting only when anti-aliasing was also given could slip through. Please cover each setting (resolution, colour depth, anti-aliasing, shaders, windowed) given or left out independently of the others, in forward and reversed argument order. The full-screen check should also run for a windowed request and for no arguments. A missing arguments list should not pass as an empty one, and a renamed label should be noticed.

The window's job is to report what the game was asked for, so the property that matters most is that each label depends on its own option and on nothing else. The first row of the existing data gives "-w1024", "-h768", "-z32", "-t", "-a2" and "-f1" together. That proves the six options work as a bundle, but it says nothing about what happens when only some of them arrive.

The full-screen test has the same shape. It passes "-w640", "-h480", "-z32", "-a0" and "-f0", builds one window, and checks that the label starts with "Full screen" while the window itself is not full screen. A windowed request and an empty argument list are never shown on screen in that test. The other data rows probably lean on bundles as well, at least for colour depth, anti-aliasing and shaders.

The parser's contract makes this worth closing. OrvaneOptions keeps width, height, colour depth, anti-aliasing and shaders as separate optional texts, and windowed as a plain flag whose absence means full screen. The header also says that arguments may arrive in any order. Independence and order are therefore promises that the tests can hold the program to, without my guessing at new behaviour.

I could add a handful of hand-written rows, one per lone option. That would catch a label that needs a neighbour, but not a label that breaks only when a particular pair is present. With four value settings and one flag, the full set is small enough to generate: sixteen ways to give or omit the four values, times two for "-t", which makes 32 rows. Generating them also avoids copying the same expected texts over and over.

I treat width and height as one setting, because a single label shows both. I do not want a row with a width and no height, since I have no firm basis for the text that should appear then. The pair "-w1024" and "-h768" already has a known result, "1024 x 768". For the rest I reuse "-z32", "-a2" and "-f1", the same values as in the first existing row, so that no expectation rests on a value that has not been tried.

The four expected texts are "1024 x 768", "32", "2" and "1", and no two are alike. That matters because a swapped pair of labels would go unnoticed if both showed the same text, as "-a0" and "-f0" would. I collect the shown texts into one list and compare it with one expected list, so a failure gives the index of the first setting that differs.

Take the arguments "-f1" alone. The first existing row expects shaders "1" only in the company of every other setting, so a window that hid the shaders without anti-aliasing would still satisfy it. In the generated row for "-f1", the expected list is "(not given)", "(not given)", "(not given)" and "1", in the order resolution, colour depth, anti-aliasing, shaders. The display mode must start with "Full screen", because "-t" is absent. Such a window would then fail at the fourth entry.

For order, each row builds two windows, one from the arguments as generated and one from the same arguments reversed. With everything given, the second window receives "-t", "-f1", "-a2", "-z32", "-h768" and "-w1024", and must still show 1024 before 768. Rows with no argument or a single one check the same order twice, which is harmless. I prefer this to doubling the row count, because both orders share one expectation.

The helper that reads the argument list has a blind spot of its own, and its comment admits it. Without an "arguments" widget it returns an empty list, and that equals the expectation of any row without arguments. The label helper has a better habit, since it returns a text that names what is missing. I give the list helper the same treatment, so a missing widget yields one entry, "<no list arguments>", where it yields an empty list today. This relies on the window creating its list even without arguments, which it probably does but which still has to be checked in the constructor.

The full-screen test becomes data-driven with three rows: the present bundle, the same bundle with "-t", and nothing at all. I keep it to three because each row shows a real window and waits for exposure, which is far more costly than constructing one. The 32 generated rows never show their windows. Both display-mode prefixes are compared, so the windowed row has to say "Windowed" and must not say "Full screen".

The comment above that test also needs mending. It credits "-f0" for the full-screen label, but "-f" carries the shader setting, and it is the absence of "-t" that means full screen. With a windowed row beside it, that explanation would mislead anyone who read the two together.

The accessibility test counts named labels and expects six. If somebody renamed "shaders" to something else, the count would remain six and this test would pass. I collect the object names instead, sort them, and compare them with the six names the window uses. An added or removed label still fails, and now a renamed one does too, with the differing name in the message.

The same loop also checks buttons and lists, but nothing there proves that it met any. I therefore record the names of those controls and require that "arguments" and "quit" are among them. I do not compare the whole set of controls, because the window may hold other buttons, and the accessible-name check covers them without my pinning down how many there are.

These tests should pin down three things: that a given setting reaches its own label, that an omitted one reads "(not given)" whatever surrounds it, and that a request for either display mode leaves the real window out of full screen. Everything goes through the existing constructor and parser, so the program itself needs no change. The opening comment and the comment on the hand-written rows should mention the new coverage, so that a reader knows which test to extend.

@@ -1,7 +1,8 @@
 /*
  * Tests a window built from parsed options, the raw argument list and a working folder. The
  * window's named labels and its "arguments" list are read back by object name. A data-driven test
- * compares every shown field against what was passed in. The other tests check that the window
+ * compares every shown field against what was passed in, and a second one gives or leaves out each
+ * game setting independently of the others. The other tests check that the window
  * never enters full screen, that every named label and every button or list carries an accessible
  * name, and that the "quit" button hides the window.
  */
@@ -23,13 +24,15 @@
     return label ? label->text() : QStringLiteral("<no field %1>").arg(QLatin1String(name));
 }
 
-// With no "arguments" list widget this returns an empty list, which matches only rows that expect
-// no arguments.
+// A missing "arguments" list widget yields a placeholder too, so it cannot pass for a list that is
+// there but empty.
 QStringList listed(const GameWindow &window)
 {
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("arguments"));
+    if (!list)
+        return QStringList{QStringLiteral("<no list arguments>")};
     QStringList out;
-    const auto *list = window.findChild<QListWidget *>(QStringLiteral("arguments"));
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
 }
@@ -44,6 +47,25 @@
     return out;
 }
 
+// One setting that the window shows as a value: the arguments that give it, the label that shows it
+// and the text expected there.
+struct Setting
+{
+    QStringList arguments;
+    const char *field;
+    QString text;
+};
+
+// No two texts are alike, so a value that lands in another setting's label is noticed. Width and
+// height count as one setting, because one label shows both.
+std::vector<Setting> allSettings()
+{
+    return {{QStringList{"-w1024", "-h768"}, "resolution", "1024 x 768"},
+            {QStringList{"-z32"}, "colourDepth", "32"},
+            {QStringList{"-a2"}, "antiAliasing", "2"},
+            {QStringList{"-f1"}, "shaders", "1"}};
+}
+
 } // namespace
 
 class TestStandinWindow : public QObject
@@ -53,6 +75,9 @@
 private Q_SLOTS:
     void showsWhatTheGameWasGiven_data();
     void showsWhatTheGameWasGiven();
+    void settingsAreShownIndependently_data();
+    void settingsAreShownIndependently();
+    void staysOutOfFullScreen_data();
     void staysOutOfFullScreen();
     void everyControlIsNamed();
     void quitClosesTheWindow();
@@ -69,7 +94,8 @@
     QTest::addColumn<QStringList>("listedArguments");
 
     // The expected list wraps each argument in « », so the empty argument between "a" and "b"
-    // shows as "«»" and stays visible and in order.
+    // shows as "«»" and stays visible and in order. Settings given without their neighbours are
+    // the business of settingsAreShownIndependently().
     QTest::newRow("windowed with empty extra pieces")
         << QStringList{"-w1024", "-h768", "-z32", "-t", "-a2", "-f1", "a", "", "b"} << "1024 x 768"
         << true << "2"
@@ -122,36 +148,106 @@
     QCOMPARE(listed(window), listedArguments);
 }
 
-// With "-f0" the label reports full screen, yet the shown window must not actually be full screen.
-// Waiting for exposure first makes isFullScreen reflect the real window state.
+// Each of the four settings is given or left out, with and without "-t", which makes 32 rows. Bit i
+// of "given" stands for entry i of allSettings(), and "expected" follows the same order.
+void TestStandinWindow::settingsAreShownIndependently_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<QStringList>("expected");
+
+    const std::vector<Setting> settings = allSettings();
+    for (int given = 0; given < (1 << settings.size()); ++given) {
+        for (const bool windowed : {false, true}) {
+            QStringList arguments;
+            QStringList expected;
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const bool isGiven = given & (1 << i);
+                if (isGiven)
+                    arguments << settings[i].arguments;
+                expected << (isGiven ? settings[i].text : QStringLiteral("(not given)"));
+            }
+            if (windowed)
+                arguments << QStringLiteral("-t");
+            const QString name = arguments.isEmpty() ? QStringLiteral("no settings")
+                                                     : arguments.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(name)) << arguments << windowed << expected;
+        }
+    }
+}
+
+void TestStandinWindow::settingsAreShownIndependently()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, windowed);
+    QFETCH(QStringList, expected);
+
+    // The arguments may arrive in any order, so the reversed ones must fill the same fields.
+    QStringList reversed;
+    for (const QString &argument : arguments)
+        reversed.prepend(argument);
+    for (const QStringList &order : {arguments, reversed}) {
+        GameWindow window(parseOrvaneArguments(toStd(order)), order, QStringLiteral("/"));
+        QStringList shown;
+        for (const Setting &setting : allSettings())
+            shown << field(window, setting.field);
+        QCOMPARE(shown, expected);
+        QCOMPARE(field(window, "displayMode").startsWith("Windowed"), windowed);
+        QCOMPARE(field(window, "displayMode").startsWith("Full screen"), !windowed);
+    }
+}
+
+void TestStandinWindow::staysOutOfFullScreen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("windowed");
+
+    QTest::newRow("full screen") << QStringList{"-w640", "-h480", "-z32", "-a0", "-f0"} << false;
+    QTest::newRow("windowed") << QStringList{"-w640", "-h480", "-z32", "-t", "-a0", "-f0"} << true;
+    QTest::newRow("nothing at all") << QStringList() << false;
+}
+
+// Without "-t" the label reports full screen, yet the shown window must not actually be full screen
+// in any row. Waiting for exposure first makes isFullScreen reflect the real window state.
 void TestStandinWindow::staysOutOfFullScreen()
 {
-    const QStringList arguments{"-w640", "-h480", "-z32", "-a0", "-f0"};
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, windowed);
+
     GameWindow window(parseOrvaneArguments(toStd(arguments)), arguments, QStringLiteral("/"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.isFullScreen());
-    QVERIFY(field(window, "displayMode").startsWith("Full screen"));
+    QCOMPARE(field(window, "displayMode").startsWith("Windowed"), windowed);
+    QCOMPARE(field(window, "displayMode").startsWith("Full screen"), !windowed);
 }
 
 void TestStandinWindow::everyControlIsNamed()
 {
     GameWindow window(OrvaneOptions(), {QStringLiteral("x")}, QStringLiteral("/"));
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    int fields = 0;
+    QStringList fields;
+    QStringList controls;
     for (QWidget *widget : widgets) {
-        // Only labels with an object name count as fields. Unnamed labels are skipped by both the
-        // count and the accessibility check.
+        // Only labels with an object name count as fields. Unnamed labels are left out of both the
+        // list of names and the accessibility check.
         const bool isField = !widget->objectName().isEmpty() && qobject_cast<QLabel *>(widget);
         const bool isControl =
             qobject_cast<QAbstractButton *>(widget) || qobject_cast<QListWidget *>(widget);
         if (isField)
-            ++fields;
+            fields << widget->objectName();
+        if (isControl)
+            controls << widget->objectName();
         if (isField || isControl)
             QVERIFY2(!widget->accessibleName().isEmpty(), widget->metaObject()->className());
     }
-    // Exactly six named labels, so adding or removing one changes this count.
-    QCOMPARE(fields, 6);
+    // Exactly these six named labels, so adding, removing or renaming one is noticed.
+    fields.sort();
+    QCOMPARE(fields, (QStringList{"antiAliasing", "colourDepth", "displayMode", "resolution",
+                                  "shaders", "workingDirectory"}));
+    // The loop must have met the list and the button, or their names went unchecked.
+    QVERIFY(controls.contains(QStringLiteral("arguments")));
+    QVERIFY(controls.contains(QStringLiteral("quit")));
 }
 
 void TestStandinWindow::quitClosesTheWindow()
